BundlePicture cannot read a mask. A texture file in the 8-bit alpha layout is well formed, yet its read is refused as if the file were damaged, so a test that wants to look at a mask's shape gets no pixels.

Such a file should read successfully, as a picture with alpha (channels 4). A pixel with any coverage should come out white with that coverage as its alpha, and a pixel with none should be transparent black, as clear pixels of the premultiplied layout already are. Pictures in the other two layouts must give the same bytes as today.

ReadTexture handles two of the three layouts that KEOTextureFile declares. It has a branch for LAYOUT_RGB565, and after that branch it returns false for anything that is not LAYOUT_RGBA8_PREMULTIPLIED. The layout left over is LAYOUT_ALPHA8, the one for masks. A mask therefore passes the header check, has its pixels unpacked, and is then turned away only because no code converts it.

The refusal is also misleading. According to the file comment, a refused texture goes on to stb_image, which almost certainly does not recognise the game's own format either, so the whole read should end in false. BundlePicture.h says that false means the file is missing or does not decode, and neither is true of a sound mask. A test that wants to check a mask's edges or extent cannot tell it from a broken file.

The real question is which colour a mask should have, because it stores coverage and nothing else, while BundlePicture promises straight RGBA. I choose white. A mask is normally tinted when it is drawn, and white is the neutral colour for that. It also fits the existing arithmetic: in premultiplied form, a white pixel has colour bytes equal to its alpha, so a mask byte is already a premultiplied white pixel written once instead of four times.

That leads me to reuse the conversion in the RGBA loop rather than write a second rule. At present the division, the rounding, the cap at 255 and the special case for alpha 0 all sit inside the loop over c. I move them into a small helper, Unpremultiply, which takes one colour byte and its alpha. The RGBA loop calls it with in[c] and alpha, and the new mask branch calls it with the coverage as both arguments. The expression itself stays as it is, so a stored 64 at alpha 128 still gives (16320 + 64) / 128 = 128.

The simpler alternative is to keep the 255 that rgba.assign puts in every byte and write only the alpha of each mask pixel. That would leave a pixel without coverage as white with alpha 0, whereas the RGBA loop turns every pixel with alpha 0 into black. The difference cannot be seen on screen, but these tests look at bytes, and two pictures with the same clear area should not disagree about its colour. Going through Unpremultiply makes clear mask pixels black without a separate condition in the branch.

Take a mask of two pixels in one row, with coverage 0 and 128. Today rgba is filled with eight bytes of 255, neither layout condition accepts the file, and ReadTexture returns false. With the new branch the first pixel becomes 0, 0, 0, 0. For the second, each colour byte is (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel is 255, 255, 255, 128. The function then returns true with channels set to 4.

The rounding term does no harm at low coverage. With colour equal to alpha, the quotient is 255 plus alpha / 2 divided by alpha, and that second part is always below one, so the result is exactly 255 for any alpha from 1 to 255. At coverage 1, for example, it is (255 + 0) / 1. The cap therefore never acts on a mask, although it still matters for an RGBA pixel whose colour byte is larger than its alpha.

For channels I use 4 and not 1, even though the file holds one byte per pixel. The header of BundlePicture documents 4 for a picture with alpha and 3 for an opaque one, and a mask clearly has alpha. Reporting 1 would give callers a value that the description does not mention. The mask branch also indexes its source as pixels[i] rather than pixels[i * 4], because this layout has a single byte per pixel. I keep the final layout check after the branch, so that a layout added later is refused instead of being read as RGBA.

Callers can notice one thing: a read that used to fail on a mask now succeeds. BundleCatalogueTest returns an empty Sheet when Read fails, and ApplicationTest uses a picture only if ReadFile succeeds, so a mask that reaches either of them would now be examined. That is probably what such a test wants, but it is worth checking whether any file they open is a mask. The signatures and the meaning of the result do not change.

A test can build its input with KEOTextureFile::Encode, using one channel and the coverage bytes 0, 1, 128 and 255. It should expect a successful read, the right size, channels equal to 4, black with alpha 0 for the first pixel, and white with the stored alpha for the other three. A premultiplied pixel with 64 at alpha 128, still reading as 128, would guard the arithmetic that both layouts now share.

@@ -3,6 +3,9 @@
  * to stb_image when that is refused. ReadFile gathers a file's bytes and hands them to Read, which
  * all decoding goes through. A failed attempt can leave the picture partly filled, so its fields
  * count only when the result is true.
+ *
+ * A mask in the texture format holds coverage and no colour. It reads as a white picture with that
+ * coverage for its alpha, and as black where it covers nothing, like any other clear pixel.
  */
 #include "BundlePicture.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The straight value of one premultiplied colour byte, rounded to nearest by the added alpha / 2:
+// a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid
+// dividing by zero, and makes a clear pixel black. The cap keeps a colour larger than its alpha
+// from wrapping in a byte.
+unsigned char Unpremultiply(unsigned colour, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+}
+
 bool ReadTexture(const std::vector<unsigned char>& bytes, BundlePicture* picture) {
     KEOTextureFile::Header header;
     std::string problem;
@@ -27,7 +39,7 @@
     picture->height = static_cast<int>(header.height);
     const size_t count = static_cast<size_t>(header.width) * header.height;
     // Starting from 255 makes the 5-6-5 pixels opaque, as that branch writes just the three colour
-    // bytes.
+    // bytes. The two layouts with alpha write all four.
     picture->rgba.assign(count * 4, 255);
     if (header.layout == KEOTextureFile::LAYOUT_RGB565) {
         picture->channels = 3;
@@ -44,6 +56,22 @@
         }
         return true;
     }
+    if (header.layout == KEOTextureFile::LAYOUT_ALPHA8) {
+        // Four and not one: the picture has alpha, whatever the file spends on a pixel.
+        picture->channels = 4;
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* out = &picture->rgba[i * 4];
+            // Premultiplied white has its alpha in every colour byte, so the coverage stands for
+            // the colour as well: 128 gives 255, 255, 255, 128 and 0 gives four zeros.
+            const unsigned char coverage = pixels[i];
+            const unsigned char colour = Unpremultiply(coverage, coverage);
+            out[0] = colour;
+            out[1] = colour;
+            out[2] = colour;
+            out[3] = coverage;
+        }
+        return true;
+    }
     if (header.layout != KEOTextureFile::LAYOUT_RGBA8_PREMULTIPLIED) return false;
     picture->channels = 4;
     for (size_t i = 0; i < count; ++i) {
@@ -51,11 +79,7 @@
         unsigned char* out = &picture->rgba[i * 4];
         const unsigned alpha = in[3];
         for (int c = 0; c < 3; ++c) {
-            // Undoes the premultiplication, with alpha / 2 added to round to nearest: a stored 64
-            // at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid
-            // dividing by zero, and the cap keeps a colour larger than its alpha from wrapping in
-            // a byte.
-            out[c] = alpha == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (in[c] * 255u + alpha / 2) / alpha));
+            out[c] = Unpremultiply(in[c], alpha);
         }
         out[3] = in[3];
     }
